The `--latency` run of the sound benchmark always plays 20 clicks, 300 ms apart, and silently ignores anything written after `--latency`. A longer sample, or a spacing that does not repeat the same offset against the sound buffer, needs a rebuild. Let the person running it choose both, with `--clicks=N` and `--period=MS` after `--latency`. Plain `--latency` must behave as it does now, with the same output format. An argument the run does not understand, or a number out of a sensible range, should end it with a message on stderr and a non-zero status before any sound starts.

The latency mode is driven by two compile-time constants, `latencyclicks` at 20 and `clickperiodms` at 300. The loop in `latency_run` reads them directly, and `main` calls `latency_run()` with no arguments once `argv[1]` is `--latency`. Nothing carries a choice from the command line to the loop, so the size and rhythm of the measurement are fixed at build time.

Both numbers matter to what the measurement can show. Twenty clicks give a rough average but say little about rare slow cases. The fixed spacing is the subtler limit. A mixer probably hands sound to the device in blocks, and if 300 ms is close to a whole number of blocks, successive clicks land at nearly the same offset within a block. The run then samples one phase of the delay twenty times instead of spreading over its range. A spacing such as 137 ms lets the person measuring check for that.

Take `--latency --clicks=100 --period=137`. Under the present lines `main` looks only at `argv[1]`, so the other two arguments have no effect and the run prints 20 times, about 300 ms apart. Under the new lines `read_plan` sets `clicks` to 100 and `periodms` to 137, so the run prints 100 times, about 137 ms apart. Plain `--latency` leaves the `latencyplan` at its defaults, which are the same two constants, so it still plays 20 clicks with 300 ms between them.

I put the two numbers in a small struct and pass it to `latency_run`, instead of turning the constants into mutable globals. The constants keep their names and become the defaults, and the loop depends only on what it is given. Environment variables would also work, but a misspelt variable is ignored without a word, which is the same silence that extra arguments meet today. Named options are also clearer than two bare positional numbers, which are easy to swap.

The options are read only after `--latency` has been recognised. In the ordinary benchmark mode the command line belongs to `benchmark::Initialize`, and I do not want to interfere with its flags. `read_plan` therefore starts at index 2 and runs only on the latency path. The order of the two options does not matter, and if one is given twice the later value wins, as is common for command-line tools.

The period needs a lower bound tied to the click itself. A click lasts `clickms`, which is 50, so at a period of 50 ms each click would begin as the previous one ends, and the script that looks for clicks in the captured stream could hardly separate them. I set the minimum to twice `clickms`, which is 100 ms and leaves as much silence as sound. Writing it as an expression keeps the bound right if the click's length changes later. `--period=50` is therefore refused, while `--period=100` is accepted.

The upper bounds are there to catch slips of the keyboard, not to describe a limit of the mixer. I allow 1000 clicks and a period of 10000 ms. Even both together come to under three hours, so a mistyped extra digit cannot leave a run going for days. Zero clicks is refused too, because a run that prints no times gives the reader of its output nothing to work with.

For parsing I use `std::strtol` with its end pointer, since `std::atoi` cannot tell `40x` from `40` and turns an empty value into 0. An input with no digits leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are rejected. A number too large for a `long` comes back as the largest `long`, which the range check refuses without any look at `errno`. The target is written only on success. `strtol` does accept leading spaces or a plus sign, and I see no harm in that.

The short period raises a question about the end of the run. Today the loop rests for 300 ms after each click, the last one included, and that final rest is also what gives the last click time to leave the device's buffer before the process exits. At a period of 100 ms only 100 ms would remain, and the last click could be cut off although its time has been printed. So after the loop I rest for the difference whenever the period is below `clickperiodms`. For 137 ms that is another 163 ms, which brings the tail back to 300 ms. At 300 ms or more there is no extra rest.

Output needs care because a script reads it. Standard output keeps one `%.6f` time per click, flushed each time, with no header or summary added. A refusal goes to stderr, naming the argument and then giving a usage line with the permitted ranges, which, apart from the literal 1 as the fewest clicks, are printed from the constants so that those limits cannot drift away from the check. The exit status is 2, which sets it apart from the 1 that `latency_run` already returns when sound cannot start.

One behaviour does change for an existing command line: an unknown argument after `--latency` used to be ignored and now stops the run. I think that is right, since otherwise `--click=100` would quietly measure 20 clicks and the result would be mistaken for a larger sample. The script named in the opening comment probably passes `--latency` alone, but its command line still has to be checked. If it assumes exactly 20 clicks, that assumption holds as long as it gives no options.

Refusals are easy to test because `read_plan` finishes before `start_sound` is called, so no display or sound device is needed. A test should pin status 2 and an empty standard output for `--clicks=0`, `--clicks=`, `--clicks=40x`, `--clicks=1001`, `--period=99` and an unknown option. With sound available, `--clicks=3 --period=100` should print three times at least roughly 100 ms apart, and plain `--latency` should still print twenty. The comment at the top also has to mention the options, since it describes the spacing as fixed.

@@ -1,8 +1,9 @@
 // The cost of one sfx_play call: it must return at once, whether the mixer
 // has free voices, has to steal one, or there is no sound device at all.
 // With `--latency` (run by bench/sound_latency.py under a paced capture) it
-// instead plays a click every 300 ms and prints each play call's
+// instead plays 20 clicks, one every 300 ms, and prints each play call's
 // CLOCK_MONOTONIC time, so the script can find each click in the stream.
+// `--clicks=N` and `--period=MS` after `--latency` change the two numbers.
 #include "loader/loader.h"
 #include "wavfile.h"
 
@@ -21,8 +22,20 @@
 namespace {
 
 constexpr int clickms = 50;
+// The latency run, unless its options say otherwise.
 constexpr int latencyclicks = 20;
 constexpr int clickperiodms = 300;
+// What the options may ask for. Between two clicks there is at least as much
+// silence as sound, so that they can be told apart in the stream.
+constexpr int maxlatencyclicks = 1000;
+constexpr int minclickperiodms = 2 * clickms;
+constexpr int maxclickperiodms = 10000;
+
+// How many clicks a latency run plays, and the time from one to the next.
+struct latencyplan {
+    int clicks = latencyclicks;
+    int periodms = clickperiodms;
+};
 
 // A 1 kHz click as a 16-bit mono WAV file.
 std::vector<unsigned char> click_wav()
@@ -77,6 +90,45 @@
 }
 BENCHMARK(BM_play_the_empty_handle);
 
+// The text after `name` when `arg` starts with it, else nullptr.
+const char *text_after(const char *arg, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads `text`, a whole number from `least` to `most`, into `value`; false,
+// with `value` as it was, for anything else.
+bool read_number(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // too large for a long: the largest, refused below
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The options after `--latency` into `plan`; false, with the reason on
+// stderr, when one is unknown or its number is out of range.
+bool read_plan(int argc, char **argv, latencyplan &plan)
+{
+    for (int i = 2; i < argc; i++) {
+        bool good = false;
+        if (const char *clicks = text_after(argv[i], "--clicks="))
+            good = read_number(clicks, 1, maxlatencyclicks, plan.clicks);
+        else if (const char *period = text_after(argv[i], "--period="))
+            good = read_number(period, minclickperiodms, maxclickperiodms, plan.periodms);
+        if (!good) {
+            std::fprintf(stderr, "%s: not an option the latency run takes\n", argv[i]);
+            std::fprintf(stderr, "usage: %s --latency [--clicks=N] [--period=MS], N 1-%d, MS %d-%d\n", argv[0],
+                         maxlatencyclicks, minclickperiodms, maxclickperiodms);
+            return false;
+        }
+    }
+    return true;
+}
+
 double now_s()
 {
     timespec t;
@@ -84,20 +136,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int latency_run()
+int latency_run(const latencyplan &plan)
 {
     if (!start_sound()) {
         std::fprintf(stderr, "no X display or no digital sound driver\n");
         return 1;
     }
     rest(1000);  // the stream under way
-    for (int i = 0; i < latencyclicks; i++) {
+    for (int i = 0; i < plan.clicks; i++) {
         double before = now_s();
         sfx_play(click);
         std::printf("%.6f\n", before);
         std::fflush(stdout);
-        rest(clickperiodms);
+        rest(plan.periodms);
     }
+    // However short the period, the last click gets the usual time to leave the device's buffer.
+    if (plan.periodms < clickperiodms)
+        rest(clickperiodms - plan.periodms);
     return 0;
 }
 
@@ -105,8 +160,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--latency") == 0)
-        return latency_run();
+    if (argc > 1 && std::strcmp(argv[1], "--latency") == 0) {
+        latencyplan plan;
+        return read_plan(argc, argv, plan) ? latency_run(plan) : 2;
+    }
     // Unless told otherwise, the mixer writes into ALSA's null device.
     if (!getenv("ALSA_CONFIG_PATH")) {
         std::string conf = std::string(P_tmpdir) + "/kubiral-sound-bench.conf";
